When a user saves a file and types a name without an extension, the save dialog returns that name exactly as typed, even though a file type is picked. The file then lands on disk without an extension, and the open dialog's filters may hide it later.

A name without a dot should get the first extension of the picked file type. Leave it as typed if a file of that exact name exists, or if the type's first pattern is not a plain extension. If the completed name is already taken, ask before replacing it, and return to the save dialog when the user declines.

Both file dialogs go through `chosenFile`, which installs the filters, preselects one of them, runs the dialog and returns `dialog.selectedFiles().constFirst()`. That suits opening, because `ExistingFile` means the name is already on disk. For saving, the name can be new, and nothing between the dialog and the return value relates that name to the picked filter.

Take a save dialog whose first filter is `{"Images", "*.png;*.jpg"}`, with that filter picked, and a user who types `holiday` in `/home/user/pictures`. No file called `holiday` exists there. The present lines return `/home/user/pictures/holiday`. With the new lines the result is `/home/user/pictures/holiday.png`, since `*.png` is the first pattern of the picked filter.

The information needed is already in `FileDialogSetup`: each filter is a description paired with patterns joined by `;`. I therefore derive the extension from the first pattern in a small function, `suffixOf`. It accepts only a pattern that starts with `*.` and has no further `*`, `?` or `[` in it. A catch-all such as `*.*` or `*` yields an empty string, and the typed name is then left alone, which is right because such a filter says nothing about the type.

The obvious alternative is `QFileDialog::setDefaultSuffix`. It takes one fixed value, so I would have to keep it in step while the user switches between filters, and that means depending on the filter signal. There is also the question of replacing files: a native desktop dialog probably asks about the name as it was typed, before Qt adds the suffix. An existing `holiday.png` could then be overwritten without a question.

Forcing Qt's own dialog for saving, as `DontUseNativeDialog` would, might settle the second point, but every save dialog would then look different just to support names typed without an extension. I prefer to complete the name after the dialog closes. By then the picked filter is final, and the same code serves native and Qt dialogs.

To find the picked filter I compare `selectedNameFilter()` with the filters in the setup. `HideNameFilterDetails` is set, so depending on the dialog the reported string may be the full `Images (*.png *.jpg)` or only `Images`. `pickedSuffix` accepts both forms. If nothing matches, for example because the setup has no filters, the suffix is empty and the path is returned as chosen.

The rule for when a name needs completing should be conservative. Any dot in the file name counts as the user's own decision, so `holiday.jpg` stays `holiday.jpg` even with the `*.png` filter picked, and `trip.2019` stays as it is too. Only `QFileInfo::fileName()` is examined, not the whole path, because a folder called `my.files` must not stop `holiday` inside it from being completed.

An existing file without an extension needs care. If the user selects a file called `notes` in a save dialog, the dialog asks whether to replace `notes`. Writing to `notes.png` after a yes to that question would be wrong, so `completed` returns the path unchanged when it already exists. This also means that the user is not asked twice about one save.

Completing the name afterwards does create one duty. The `AcceptSave` dialog asks before replacing a file, but it has only seen `holiday`. If `/home/user/pictures/holiday.png` exists, the completed path points at a file that nobody has been asked about. The `Dialogs` interface promises that the save dialog asks before the chosen file is replaced, so this case needs its own question.

I put that question in `mayReplace`, a warning box with Yes and No. I do not route it through `MsgBox`, because its `YesNo` case makes Yes the default button, and an Enter pressed once too often would then destroy a file. Here No is both the default and the Escape button. The text is set to plain format, so a file name that looks like markup is displayed literally.

Declining should not throw away the whole save, since the user most likely wants another name. `GetSaveFileName` therefore loops: after a No it puts the completed path into the same `QFileDialog` and runs it again. In the example the dialog comes back with `holiday.png` filled in, which also shows the user where the conflict came from. Cancelling the dialog in any round still returns an empty string.

The structure has to change a little for this. The filters must be installed once, while the dialog may run several times, so I split the setup part of `chosenFile` into `installFilters` and leave `chosenFile` with running the dialog and reading the result. `GetOpenFileName` calls the two in sequence, so its steps and their order are the same as now. In the save path the file name is still filled in before the filters are installed, as today.

A caller may already append an extension itself. If it does so only when one is missing, it simply finds nothing left to do, but that still has to be checked at the places that save files. The header needs no change, because the signature stays and the result is still a full path or an empty string.

A test should pin down `holiday` becoming `holiday.png` with the image filter, and `holiday.jpg` coming back untouched. It should also cover a `*.*` filter leaving `holiday` alone, and an existing extensionless file keeping its name. For the conflict, it should create `holiday.png` first, then check that Yes returns that path and that No brings the dialog back. Picking the second of two filters before accepting is worth a case too, since it shows that the extension follows the user's choice and not `filterIndex`.

@@ -1,15 +1,17 @@
 /*
  * Maps the program's dialog requests onto Qt's modal dialogs, each parented to the active window,
- * which may be none. Both file dialogs share one path that installs the filters, runs the dialog
- * and returns the first chosen file. Message boxes translate button sets and icons both ways
- * through the msgbox codes. The colour dialog copies the caller's custom colours into Qt's
- * process-wide slots and back again.
+ * which may be none. Both file dialogs share the code that installs the filters, runs the dialog
+ * and returns the first chosen file. The save dialog also completes a name typed without a suffix
+ * from the picked filter. Message boxes translate button sets and icons both ways through the
+ * msgbox codes. The colour dialog copies the caller's custom colours into Qt's process-wide slots
+ * and back again.
  */
 #include "platform/linux/qt_dialogs.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QColorDialog>
 #include <QMessageBox>
@@ -42,7 +44,20 @@
     return filter.first + QStringLiteral(" (") + QString(filter.second).replace(u';', u' ') + u')';
 }
 
-QString chosenFile(QFileDialog& dialog, const FileDialogSetup& setup)
+// The suffix that a filter's first pattern stands for, without its dot: "*.png;*.jpg" gives "png".
+// Empty when that pattern is not a plain suffix, as with "*.*".
+QString suffixOf(const QString& patterns)
+{
+    const QString pattern = patterns.section(u';', 0, 0).trimmed();
+    const QString suffix = pattern.mid(2);
+    if (!pattern.startsWith(QStringLiteral("*.")) || suffix.contains(u'*')
+        || suffix.contains(u'?') || suffix.contains(u'['))
+        return {};
+    return suffix;
+}
+
+// Offers the setup's filters in the dialog and preselects one of them.
+void installFilters(QFileDialog& dialog, const FileDialogSetup& setup)
 {
     dialog.setOption(QFileDialog::HideNameFilterDetails);
     QStringList filters;
@@ -52,12 +67,53 @@
     // filterIndex counts from 1, so 2 picks the second filter; 0 or an index past the end yields
     // QStringList::value's empty string.
     dialog.selectNameFilter(filters.value(setup.filterIndex - 1));
+}
+
+// Runs the dialog and returns the first chosen file.
+QString chosenFile(QFileDialog& dialog)
+{
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     // An empty QString stands for a cancelled dialog or one that closed with nothing selected.
     return dialog.selectedFiles().constFirst();
 }
 
+// The suffix of the filter picked in the dialog; empty when the filter has none to offer.
+QString pickedSuffix(const QFileDialog& dialog, const FileDialogSetup& setup)
+{
+    const QString picked = dialog.selectedNameFilter();
+    for (const auto& filter : setup.filters) {
+        // The patterns are hidden, so a dialog may report the description alone.
+        if (picked == qtFilter(filter) || picked == filter.first)
+            return suffixOf(filter.second);
+    }
+    return {};
+}
+
+// Adds the suffix to a file name without a dot. A file that exists under the typed name keeps it:
+// the dialog has asked about replacing exactly that file.
+QString completed(const QString& path, const QString& suffix)
+{
+    const QFileInfo file(path);
+    if (suffix.isEmpty() || file.fileName().contains(u'.') || file.exists())
+        return path;
+    return path + u'.' + suffix;
+}
+
+// Asks before replacing a file whose completed name the save dialog has not seen.
+bool mayReplace(const QString& title, const QString& path)
+{
+    const QString text = QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                             .arg(QFileInfo(path).fileName());
+    QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::Yes | QMessageBox::No,
+        QApplication::activeWindow());
+    box.setTextFormat(Qt::PlainText);
+    // Enter and Escape both keep the existing file.
+    box.setDefaultButton(QMessageBox::No);
+    box.setEscapeButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
+}
+
 }  // namespace
 
 QString QtDialogs::GetOpenFileName(const FileDialogSetup& setup)
@@ -66,7 +122,8 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     // Only a file that already exists can be accepted; GetSaveFileName allows any name instead.
     dialog.setFileMode(QFileDialog::ExistingFile);
-    return chosenFile(dialog, setup);
+    installFilters(dialog, setup);
+    return chosenFile(dialog);
 }
 
 QString QtDialogs::GetSaveFileName(const FileDialogSetup& setup)
@@ -76,7 +133,18 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     if (!setup.fileName.isEmpty())
         dialog.selectFile(setup.fileName);
-    return chosenFile(dialog, setup);
+    installFilters(dialog, setup);
+    for (;;) {
+        const QString chosen = chosenFile(dialog);
+        if (chosen.isEmpty())
+            return {};
+        // The filter is read after the dialog closes, since the user may have picked another one.
+        const QString path = completed(chosen, pickedSuffix(dialog, setup));
+        if (path == chosen || !QFileInfo::exists(path) || mayReplace(setup.title, path))
+            return path;
+        // The user keeps the existing file: show the dialog again with the completed name.
+        dialog.selectFile(path);
+    }
 }
 
 // Starts in the home folder, the top of the user's own folders.
